The parser behind CommaRuleText recognises blanks, signs, the currency, brackets and the group separator in several different ways. Some places test one character and step the cursor separately, some pass a width back through a reference, and some repeat a byte count such as 2 or 3 next to the text it belongs to. A wrong count would misread an amount without any error. Please make these pieces be matched and passed in one consistent way, with no byte length counted by hand. Every text must keep giving the result it gives today.

The parser walks a std::string_view with an index i, and for most pieces of the grammar it has to answer one question: does the text continue with this piece, and if so, where does the piece end? The present code answers it in several styles. IsBlank reports a width through a reference, and SkipBlanks adds that width to i. SkipCurrency compares substr(i, 2) with "kr" and then adds 2. takeSign checks the bounds, compares s[i] and increments i for the ASCII signs, but compares substr(i, 3) and adds 3 for the Unicode minus sign. The brackets have their own bounds checks and increments.

The weakness is that the length of a piece is written apart from the piece itself. The 3 in takeSign appears twice beside a literal of three escaped bytes, and the group separator branch mixes kNoBreakSpace.size() with a bare 2 in i + 2 and s[i + 2]. These numbers are correct today, so I am not fixing a wrong result. They are still easy to get wrong, because a mismatched count compiles and simply makes the parser refuse a number or look at the wrong byte. IsBlank adds a contract of its own: the caller must keep i below s.size(), and width means nothing when the answer is false.

I want one small helper, SkipToken, which takes the text, the cursor and the token. It returns false and leaves the cursor alone when the rest of the text does not start with the token. Otherwise it advances by token.size() and returns true. The language is already C++20, since the program uses coroutines and defaulted comparisons, so starts_with on a string_view is available. At the end of the text, substr(i) is an empty view, which no non-empty token matches, so the separate bounds checks for these pieces become unnecessary.

Two alternatives suggest themselves. Naming the widths as constants would remove the bare numbers but keep comparison and advance as two steps that must agree. Consuming the view with remove_prefix would drop the index altogether, but it would reach into the digit loop and probably the exponent handling, which read by position. That is a larger rewrite than this problem needs. Keeping i as the cursor leaves the parser's structure as it is.

In takeSign the ASCII and Unicode minus signs can share a branch, because both set negative and signSeen. The plus sign then only sets signSeen. The present code assigns negative = false for a plus, so I have to be sure negative is still false at that point. The bracket branch sets negative and signSeen together, and takeSign returns early once signSeen is set, so only the initial value matters, and that should be false at the declaration.

The group separator needs more care, because it is dropped only when a digit follows. If SkipToken moved i directly, the cursor would pass the no-break space even when the condition then failed, and the following else branch would break from the wrong position. So I let it move a copy, next, and assign i = next only inside the branch. Take "1", a no-break space and "234,5". At the separator i is 1, and today the code reads s[3], which is '2'. With the copy, next becomes 3 and the same byte is tested, so the result is still "1234.5". For "12", a no-break space and ",5", next becomes 4, where the comma stands. The branch is not taken and i stays at 2, as it does now.

The Unicode minus followed by "5,0" shows the sign path. Today substr(0, 3) matches and i becomes 3. With kMinusSign the advance is token.size(), also 3, negative is set, and the result remains "-5.0". For "(12,5" the closing bracket check meets the end of the text. Today i >= s.size() refuses it; afterwards SkipToken returns false on the empty rest, and the text is refused in the same way.

CommaRuleText keeps its signature and its results, and an existing test already compares its output with expected texts. Cases worth pinning there are a Unicode minus, a no-break space between digits, the same space before a comma, and an unclosed bracket. They cover the multi-byte pieces and the end of the text, where this kind of parser most easily goes wrong.

@@ -22,33 +22,24 @@
 namespace sdk_analytics = platform::sdk::app_analytics;
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-
-// Reports the blank's length in bytes through width, since the no-break space takes two bytes in
-// UTF-8 and the others one. The caller must keep i below s.size(); width is untouched when the
-// answer is false.
-bool IsBlank(std::string_view s, std::size_t i, std::size_t& width) {
-    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') {
-        width = 1;
-        return true;
-    }
-    if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-        width = kNoBreakSpace.size();
-        return true;
-    }
-    return false;
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past token when the text continues with it there, and answers whether it did; i is
+// untouched when the answer is false. i may stand at s.size(), where no token matches.
+bool SkipToken(std::string_view s, std::size_t& i, std::string_view token) {
+    if (!s.substr(i).starts_with(token)) return false;
+    i += token.size();
+    return true;
 }
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
-    std::size_t width = 0;
-    while (i < s.size() && IsBlank(s, i, width)) i += width;
+    while (SkipToken(s, i, " ") || SkipToken(s, i, "\t") || SkipToken(s, i, "\n") || SkipToken(s, i, "\r") ||
+           SkipToken(s, i, kNoBreakSpace)) {
+    }
 }
 
 bool SkipCurrency(std::string_view s, std::size_t& i) {
-    if (s.substr(i, 2) == "kr") {
-        i += 2;
-        return true;
-    }
-    return false;
+    return SkipToken(s, i, "kr");
 }
 
 // A Swedish decimal number (any number style) as text with a decimal point and the same scale; none when the
@@ -63,22 +54,18 @@
         // Does nothing once a sign was seen, so it can be tried at several places: "-kr 5,0" and
         // "kr -5,0" both give "-5.0", while in "-kr -5,0" the second sign stays unread and the
         // text is refused.
-        if (signSeen || i >= s.size()) return;
-        if (s[i] == '-' || s[i] == '+') {
-            negative = s[i] == '-';
+        if (signSeen) return;
+        if (SkipToken(s, i, "-") || SkipToken(s, i, kMinusSign)) {
+            negative = signSeen = true;
+        } else if (SkipToken(s, i, "+")) {
             signSeen = true;
-            ++i;
-        } else if (s.substr(i, 3) == "\xE2\x88\x92") {  // minus sign
-            negative = signSeen = true;
-            i += 3;
         }
     };
     SkipBlanks(s, i);
-    if (i < s.size() && s[i] == '(') {
+    if (SkipToken(s, i, "(")) {
         // Brackets mean a negative amount, so "(12,5)" gives "-12.5". Marking the sign as seen
         // makes "(-12,5)" fail.
         parenthesis = negative = signSeen = true;
-        ++i;
         SkipBlanks(s, i);
     }
     takeSign();
@@ -100,11 +87,11 @@
         } else if (ch == ',' && !comma) {
             comma = true;
             ++i;
-        } else if (!comma && !integer.empty() && s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace &&
-                   i + 2 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 2]))) {
+        } else if (std::size_t next = i; !comma && !integer.empty() && SkipToken(s, next, kNoBreakSpace) &&
+                                         next < s.size() && std::isdigit(static_cast<unsigned char>(s[next]))) {
             // Dropped when a digit follows, so 1234,5 grouped after the 1 gives integer "1234";
             // group sizes are not checked. An ordinary space ends the digits instead.
-            i += kNoBreakSpace.size();  // group separator
+            i = next;  // past the group separator
         } else {
             // A second comma also stops here: "1,2,3" leaves ",3" unread and is refused by the end
             // check.
@@ -137,8 +124,7 @@
     if (!signSeen) takeSign();
     SkipBlanks(s, i);
     if (parenthesis) {
-        if (i >= s.size() || s[i] != ')') return std::nullopt;
-        ++i;
+        if (!SkipToken(s, i, ")")) return std::nullopt;
         SkipBlanks(s, i);
     }
     // Accepts a currency after the closing bracket, as in "(12,5) kr".
